While the main window's procedure handles MSG_DESTROY, the window still behaves as if fully open. A second DestroyMainWindow call from there sends MSG_DESTROY again, possibly without end. Messages posted or arriving during that time stay queued after the window is gone, and since the handle is reused, a later window can receive them.

Once destruction has begun, MSG_DESTROY should be the window's last message. Further destroy requests should do nothing, and messages for the window should be dropped, posting should return 0, and showing or dispatching should not reach the procedure. The procedure must still see its window handle, and a quit must still get through.

The trouble sits in the order of steps in DestroyMainWindow. It filters the queue, calls the procedure with MSG_DESTROY, and clears wm.window only after the procedure returns. That order is deliberate, because the comment there says that the procedure still sees its own window. The side effect is that for the length of that call the record cannot be told apart from that of a window in normal use.

The first consequence is recursion. The guard at the top of DestroyMainWindow compares the argument with wm.window, and during MSG_DESTROY the two are still equal. If the procedure calls DestroyMainWindow(1) at that point, the guard lets it through, the queue is filtered again, and the procedure gets a second MSG_DESTROY. A handler that asks again each time never returns. A handler that asks only once still leads to two closeWindow calls on the backend.

That path is not far-fetched. The teardown code shows an error box and then calls DestroyMainWindow(window), and the input code destroys the window when no keyboard can be opened. If a failure arises while the application is releasing things in response to MSG_DESTROY, it probably ends in one of those calls. The window code should tolerate that without depending on a guard in the application.

The second consequence is stale messages. The queue is filtered before the procedure runs, so whatever is added while it runs survives. QueueMessage tests only whether wm.window is non-zero, and PostWindowMessage tests only whether the handle matches, so both accept messages in this period. A modal box shown from the handler probably pumps backend events as well, which makes arrivals from outside plausible.

Those leftovers matter because the handle is always 1. Suppose the handler calls PostWindowMessage(1, MSG_CLOSE, 0, 0). Today it returns 1 and the message sits in the queue after wm.window becomes 0. If CreateMainWindow is then called for the same class, the new window also gets handle 1, and DispatchWindowMessage finds a match and hands the old MSG_CLOSE to the procedure on behalf of the new window. With the new lines the same call returns 0, nothing is queued, and the new window starts without that message.

I considered two smaller remedies. Clearing wm.window before calling the procedure would stop both problems, but MainWindow() would then return 0 inside the handler, which contradicts the stated intent that the procedure still sees its window. Filtering the queue a second time after the procedure returns would remove the leftovers, but it would not stop the recursion, and PostWindowMessage would still return 1 for a message that is about to be thrown away.

What is missing is a third state, so I make the state explicit. The record gets a phase with three values, WINDOW_NONE, WINDOW_OPEN and WINDOW_CLOSING, in place of the window field. Keeping both a handle and a flag would allow combinations that mean nothing, such as a zero handle that is closing. The handle becomes the constant MAIN_WINDOW, and MainWindow() returns it in any phase other than WINDOW_NONE, so it gives 1 while the window is closing, as it does now.

The rule about who may receive messages then belongs in one predicate, TakesMessages, which is true for handle 1 in the open phase. At present QueueMessage, ShowMainWindow, DispatchWindowMessage, PostWindowMessage and DestroyMainWindow each carry their own version of the check. Adding a closing test to five slightly different conditions invites one of them to drift. Two small helpers, Enqueue and Deliver, apply the predicate before touching the queue or calling the procedure, and the public functions pass their arguments on to them.

DestroyMainWindow is the one function that calls the procedure without Deliver, because MSG_DESTROY must arrive after the phase has already changed. It checks TakesMessages, drops the queued messages for the window, sets WINDOW_CLOSING, calls the procedure, sets WINDOW_NONE and then calls closeWindow. The last two steps keep their present order, so events that the backend raises while closing still find no window.

Quit messages need care. The comment in DispatchWindowMessage notes that PostQuit uses window 0, and the application posts its quit from the MSG_DESTROY handler, so refusing everything during closing would hang the frame loop. PostQuit does not go through Enqueue and is therefore unaffected by the phase. The filter compares each message's window with the handle being destroyed, so a quit with window 0 that is already queued also stays, in its place relative to the other survivors, since std::remove_if keeps the order of the elements it retains.

CreateMainWindow should keep refusing during the handler. Today it refuses because wm.window is still 1, and in the new form it refuses because the phase is not WINDOW_NONE. The phase becomes WINDOW_OPEN only after openWindow succeeds, so a refused backend leaves no window behind, and events raised during openWindow are dropped as they are now.

DispatchWindowMessage currently also tests wm.procedure for null. CreateMainWindow does not open a window without a procedure, and both fields live in the one record, so the open phase implies a procedure and Deliver has no need for that test. Handle 0 fails the predicate because it is not MAIN_WINDOW, which keeps the result 0 for a quit message.

Callers outside the destroy handler should see no difference: while the window is simply open or absent, the predicate gives the same answers as the old comparisons. Inside the handler, PostWindowMessage now returns 0, ShowMainWindow and DispatchWindowMessage do not reach the procedure, and a repeated DestroyMainWindow returns at once. A return of 0 from PostWindowMessage already stands for a window that does not exist, which is close enough for one that is going away, so the signature and its documented values can stay.

A test should register a procedure that, on MSG_DESTROY, records MainWindow(), calls DestroyMainWindow again, posts MSG_CLOSE, calls QueueMessage with a key, and finally calls PostQuit(0). It should see handle 1 inside the handler, exactly one MSG_DESTROY, a 0 from the post, and MSG_QUIT as the one message left over from the handler. Creating a second window without registering again should then return 1, with no MSG_CLOSE waiting for it. A separate case should queue a window message before and after a quit, destroy the window, and check that the quit alone survives.

@@ -1,5 +1,6 @@
 // The main window and its message queue. Backends turn what arrives from outside into queued messages;
 // the window procedure sees them one by one between frames.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -8,25 +9,59 @@
 #include "platform/window.h"
 
 namespace {
-// Window 0 means no window is open.
+// The handle of the main window is always 1. Window 0 means no window is open.
+constexpr Window MAIN_WINDOW = 1;
+
+// The life of the main window. It is closing while its procedure handles MSG_DESTROY: the handle still
+// names it, but nothing more is queued for it or delivered to it.
+enum WindowPhase {
+    WINDOW_NONE = 0,
+    WINDOW_OPEN,
+    WINDOW_CLOSING,
+};
+
 struct WindowRecord {
     std::string className;
     std::string iconName;
     WindowProcedure procedure = nullptr;
-    Window window = 0;
+    WindowPhase phase = WINDOW_NONE;
     std::deque<Message> queue;
     std::string failure;  // the English line of a failure ending
 };
 // All the functions below share this one record.
 WindowRecord wm;
+
+// Whether the handle names the main window and the window still takes messages.
+bool TakesMessages(Window window) { return window == MAIN_WINDOW && wm.phase == WINDOW_OPEN; }
+
+// Queues a message for the window. 1, or 0 when it takes none.
+int Enqueue(Window window, int id, uintptr_t wParam, intptr_t lParam) {
+    if (!TakesMessages(window)) return 0;
+    wm.queue.push_back({window, id, wParam, lParam});
+    return 1;
+}
+
+// Calls the window procedure and returns its result; 0 when the window takes no messages. An open
+// window always has a procedure.
+intptr_t Deliver(Window window, int id, uintptr_t wParam, intptr_t lParam) {
+    if (!TakesMessages(window)) return 0;
+    return wm.procedure(window, id, wParam, lParam);
+}
+
+// Takes the window's messages out of the queue; the others keep their order.
+void DropQueuedMessages(Window window) {
+    auto dropped = std::remove_if(wm.queue.begin(), wm.queue.end(),
+                                  [window](const Message& m) { return m.window == window; });
+    wm.queue.erase(dropped, wm.queue.end());
+}
 }  // namespace
 
-Window MainWindow() { return wm.window; }
+Window MainWindow() { return wm.phase == WINDOW_NONE ? 0 : MAIN_WINDOW; }
 int QueueIsEmpty() { return wm.queue.empty() ? 1 : 0; }
 
 void QueueMessage(int id, uintptr_t wParam, intptr_t lParam) {
-    // Messages arriving while no window is open are dropped.
-    if (wm.window) wm.queue.push_back({wm.window, id, wParam, lParam});
+    // Messages arriving while no window is open, or while it is closing, are dropped.
+    Enqueue(MAIN_WINDOW, id, wParam, lParam);
 }
 
 int RegisterWindowClass(const char* className, WindowProcedure procedure, const char* iconName) {
@@ -41,17 +76,16 @@
 }
 
 Window CreateMainWindow(const char* className, const char* caption) {
-    // Only one main window at a time, and only for the class registered.
-    if (!wm.procedure || !className || wm.className != className || wm.window) return 0;
+    // Only one main window at a time (a closing one still counts), and only for the class registered.
+    if (!wm.procedure || !className || wm.className != className || wm.phase != WINDOW_NONE) return 0;
     if (!CurrentBackend()->openWindow(caption, wm.iconName.c_str())) return 0;
-    // The handle of the main window is always 1.
-    wm.window = 1;
-    return wm.window;
+    wm.phase = WINDOW_OPEN;
+    return MAIN_WINDOW;
 }
 
 void ShowMainWindow(Window window) {
     // Goes to the procedure directly, not through the queue.
-    if (window && window == wm.window) wm.procedure(window, MSG_ACTIVATEAPP, 1, 0);
+    Deliver(window, MSG_ACTIVATEAPP, 1, 0);
 }
 
 void HideMouseCursor() { CurrentBackend()->hideCursor(); }
@@ -77,9 +111,9 @@
 }
 
 intptr_t DispatchWindowMessage(const Message* message) {
-    // Messages for any other window, PostQuit's window 0 among them, reach no procedure.
-    if (!message->window || message->window != wm.window || !wm.procedure) return 0;
-    return wm.procedure(message->window, message->id, message->wParam, message->lParam);
+    // Messages for any other window, PostQuit's window 0 among them, reach no procedure; nor does a
+    // message dispatched while the window is closing.
+    return Deliver(message->window, message->id, message->wParam, message->lParam);
 }
 
 void WaitWindowMessage() {
@@ -88,9 +122,7 @@
 }
 
 int PostWindowMessage(Window window, int id, uintptr_t wParam, intptr_t lParam) {
-    if (!window || window != wm.window) return 0;
-    wm.queue.push_back({window, id, wParam, lParam});
-    return 1;
+    return Enqueue(window, id, wParam, lParam);
 }
 
 // A quit is queued even when no window is open.
@@ -102,16 +134,15 @@
 }
 
 void DestroyMainWindow(Window window) {
-    if (!window || window != wm.window) return;
+    // A window already closing is not destroyed again: the procedure may ask for it during MSG_DESTROY.
+    if (!TakesMessages(window)) return;
     // Messages still queued for the window die with it; MSG_DESTROY is the last it receives.
-    std::deque<Message> kept;
-    for (const Message& m : wm.queue)
-        if (m.window != window) kept.push_back(m);
-    wm.queue.swap(kept);
-    // The procedure still sees its own window here. The handle is cleared only afterwards, before
+    DropQueuedMessages(window);
+    // The procedure still sees its own window here. The handle is given up only afterwards, before
     // the backend closes it.
+    wm.phase = WINDOW_CLOSING;
     wm.procedure(window, MSG_DESTROY, 0, 0);
-    wm.window = 0;
+    wm.phase = WINDOW_NONE;
     CurrentBackend()->closeWindow();
 }
 
